The ribbon tests check the roll-up only on a straight row and a closed ring. They leave open whether a chain that turns a corner between two loose ends rolls up fully, whether a knot of more than one level holds its chain until the last level goes, and whether touching chains with different numbers stay separate. The ring test also checks only two of its eight shapes. Please cover these cases. Where the shape and ring checks are reworked, a failure should show the state of the whole chain, and nothing checked today may be lost.

The fixture gives me three ways to look at a ribbon: At returns the piece on one cell or nullptr, Hit strikes one cell, and Gone answers for one cell. Everything is per cell, while a ribbon is a chain of cells. A test that wants to say something about a whole chain has to spell it out piece by piece or write its own loop. That makes a new layout tedious to add, and it probably explains why the layouts covered so far are few.

The first test shows the cost. It lays a row on (1, 3), (2, 3), (3, 3) and a bend on (6, 5), (6, 6), (7, 6), then reads curRibbonName six times through At(x, y)->. If a piece were missing, At would return nullptr and the test would dereference it, so the run would probably crash instead of reporting a wrong shape. The six separate lines also hide the fact that they describe two paths.

The ring test has a real gap. It lays eight pieces round (4, 4) but compares only the names at (3, 3) and (5, 5), which are "TR" and "BL". The other two corners and the four straight pieces can have any name and the test still passes. Suppose (5, 3) came out as "TR" although its neighbours lie above it and to its left. The present lines accept that, because they never read the name at (5, 3).

I want two small helpers that answer for a list of cells. Shapes joins the names along a path into one string and writes "-" for a cell without a piece. Laid gives one mark per cell: '#' where a piece lies, '.' where Gone holds, and '?' where neither is true. The last mark matters because Gone asks for two things, that the piece is away and that the slot has gravity again. A cell that lost its piece but still takes no chips must not pass as rolled up.

I considered void helpers that run an expectation on each cell instead. They would report the line inside the helper rather than the line of the test, and a broken chain would produce a run of separate failures. A returned string keeps the EXPECT_EQ in the test body, and gtest prints the expected and actual chain side by side. Since the test writes the path in walking order, the position of a wrong mark tells me which piece is wrong.

For the ring, the path starts at (3, 3), runs along the bottom row to (5, 3), up to (5, 5), back to (3, 5) and down to (3, 4). With the naming that the existing checks use, the expected string is "TR H TL V BL H BR V". It contains the two names compared today, so nothing is lost. The faulty "TR" at (5, 3) from my example would now give "TR H TR V BL H BR V", and the comparison would fail on the third name.

The check after the ring has rolled can shrink in the same way. Today it asks that (4, 5) still holds some block and that each of the other seven cells is Gone, with an if inside the loop to skip the exception. Cell (4, 5) is the sixth in the path, so the same state reads ".....#..". This is slightly stricter than before, because '#' demands a Ribbon at (4, 5) while the old line accepted any block. The seven dots still stand for the full Gone condition.

The first new case is a bent column: (2, 2), (2, 3), (2, 4), (3, 4), (4, 4), with a knot of level 2 on (2, 3). Its shapes follow from the neighbours as "ST V BR H SL", and the corner at (2, 4) has the same links as the one already tested at (6, 6). The first hit must bring knotLevel to 1 and leave "#####" after 1.5 seconds, with the knot still open to hits from neighbouring cells. Only the second hit may start the roll-up.

The timing needs care. Ribbon declares a START_TIME of 1.167 seconds and a ROLL_TIME of 0.233 seconds per piece, so one second after the second hit the chain must still read "#####". The farthest piece, (4, 4), lies three pieces from the cut, past the corner. I therefore wait another 0.167 plus three times 0.233 seconds, with 0.2 seconds to spare for frame rounding, and expect ".....". I do not check the state between those moments, since the exact frame in which a single piece leaves is not something I want this test to fix.

The second new case lays two rows directly on top of each other, number 1 on row 4 and number 2 on row 3. SetRibbonBlocks is documented to join only cells of one ribbon number. Both rows must therefore read "SR H SL"; a link across the rows would add a vertical side to some name. After the knot at (3, 4) is cut, the upper row must become "..." while the lower one stays "###".

I leave the lower row without any knot on purpose. Once the upper row is gone, chips fall onto its cells and may form new matches next to the lower row. A knot there could then be cut by such a match, and the test would depend on the random refill. A piece without a knot answers false to CanBeCrushedByNearSlot, so those matches do not reach it. That also lets me check "###" again after Settle, when the board has come to rest.

The supporting changes are small. The cell list type gets the alias Cells inside the fixture, because Lay, the two helpers and the tests all use it, and the file includes the string header for the returned values. Lay itself behaves as before. Both new tests finish with Settle, as the ring test does, because the fixture checks in TearDown that the busy counters are back at zero. No production code is touched.

@@ -1,6 +1,7 @@
 // Ribbon chains laid from the ribbon and knot grids: shapes and links, knots cut by every hit,
 // and the roll-up from the piece whose knot was the chain's last.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 class Ribbons : public CrushBoard {
  protected:
-  void Lay(int number, const std::vector<std::pair<int, int>>& cells) {
+  using Cells = std::vector<std::pair<int, int>>;
+
+  void Lay(int number, const Cells& cells) {
     for (auto [x, y] : cells) Sub().ribbon[x][y] = number;
   }
   Ribbon* At(int x, int y) { return dynamic_cast<Ribbon*>(Board().GetBlock(x, y)); }
@@ -23,18 +26,32 @@
     At(x, y)->BlockCrush(-1, -1);
   }
   bool Gone(int x, int y) { return At(x, y) == nullptr && Board().GetSlot(x, y)->gravity; }
+  // The shape names along these cells, "-" for a cell without a piece.
+  std::string Shapes(const Cells& cells) {
+    std::string names;
+    for (auto [x, y] : cells) {
+      if (!names.empty()) names += ' ';
+      names += At(x, y) != nullptr ? At(x, y)->curRibbonName : "-";
+    }
+    return names;
+  }
+  // One mark per cell: '#' a piece lies there, '.' it is gone and the cell takes chips again,
+  // '?' neither.
+  std::string Laid(const Cells& cells) {
+    std::string marks;
+    for (auto [x, y] : cells) marks += At(x, y) != nullptr ? '#' : Gone(x, y) ? '.' : '?';
+    return marks;
+  }
 };
 
 TEST_F(Ribbons, PiecesTakeTheShapeOfTheirLinksAndChainOneWay) {
-  Lay(1, {{1, 3}, {2, 3}, {3, 3}});
-  Lay(2, {{6, 5}, {6, 6}, {7, 6}});
+  const Cells row = {{1, 3}, {2, 3}, {3, 3}};
+  const Cells bend = {{6, 5}, {6, 6}, {7, 6}};
+  Lay(1, row);
+  Lay(2, bend);
   Build();
-  EXPECT_EQ(At(1, 3)->curRibbonName, "SR");
-  EXPECT_EQ(At(2, 3)->curRibbonName, "H");
-  EXPECT_EQ(At(3, 3)->curRibbonName, "SL");
-  EXPECT_EQ(At(6, 5)->curRibbonName, "ST");
-  EXPECT_EQ(At(6, 6)->curRibbonName, "BR");
-  EXPECT_EQ(At(7, 6)->curRibbonName, "SL");
+  EXPECT_EQ(Shapes(row), "SR H SL");
+  EXPECT_EQ(Shapes(bend), "ST BR SL");
   // From one end, nextRibbon walks the whole chain to the other.
   Ribbon* end = At(1, 3)->prevRibbon ? At(3, 3) : At(1, 3);
   std::vector<Ribbon*> walk;
@@ -71,6 +88,44 @@
   ASSERT_TRUE(Settle());
 }
 
+TEST_F(Ribbons, ABentColumnHoldsForEveryKnotLevelThenRollsRoundItsCorner) {
+  const Cells path = {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}};
+  Lay(1, path);
+  Sub().knot[2][3] = 2;
+  Build();
+  EXPECT_EQ(Shapes(path), "ST V BR H SL");
+  Hit(2, 3);
+  EXPECT_EQ(At(2, 3)->knotLevel, 1);
+  app.StepSeconds(1.5f);
+  EXPECT_EQ(Laid(path), "#####");
+  EXPECT_TRUE(At(2, 3)->CanBeCrushedByNearSlot());
+  Hit(2, 3);
+  app.StepSeconds(1.0f);
+  EXPECT_EQ(Laid(path), "#####");
+  // The far end lies three pieces from the cut, past the corner.
+  app.StepSeconds(0.167f + 3 * 0.233f + 0.2f);
+  EXPECT_EQ(Laid(path), ".....");
+  ASSERT_TRUE(Settle());
+}
+
+TEST_F(Ribbons, TouchingChainsOfTwoNumbersStayApart) {
+  const Cells upper = {{2, 4}, {3, 4}, {4, 4}};
+  // No knot here: matches of the chips that fall in above cannot hit this chain.
+  const Cells lower = {{2, 3}, {3, 3}, {4, 3}};
+  Lay(1, upper);
+  Lay(2, lower);
+  Sub().knot[3][4] = 1;
+  Build();
+  EXPECT_EQ(Shapes(upper), "SR H SL");
+  EXPECT_EQ(Shapes(lower), "SR H SL");
+  Hit(3, 4);
+  app.StepSeconds(1.167f + 0.233f + 0.2f);
+  EXPECT_EQ(Laid(upper), "...");
+  EXPECT_EQ(Laid(lower), "###");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Laid(lower), "###");
+}
+
 TEST_F(Ribbons, AKnotBesideTwoCellsOfOneMatchLosesTwoLevels) {
   Lay(1, {{3, 3}});
   Sub().knot[3][3] = 3;
@@ -91,26 +146,19 @@
 
 TEST_F(Ribbons, AClosedLoopRollsBothWaysAndEndsWhereTheRollsMeet) {
   // A ring of eight round (4, 4); the knot in the middle of its bottom row.
-  const std::vector<std::pair<int, int>> ring = {{3, 3}, {4, 3}, {5, 3}, {5, 4},
-                                                 {5, 5}, {4, 5}, {3, 5}, {3, 4}};
+  const Cells ring = {{3, 3}, {4, 3}, {5, 3}, {5, 4}, {5, 5}, {4, 5}, {3, 5}, {3, 4}};
   Lay(1, ring);
   Sub().knot[4][3] = 1;
   Build();
   for (auto [x, y] : ring) EXPECT_TRUE(At(x, y)->prevRibbon && At(x, y)->nextRibbon) << x << y;
-  EXPECT_EQ(At(3, 3)->curRibbonName, "TR");
-  EXPECT_EQ(At(5, 5)->curRibbonName, "BL");
+  EXPECT_EQ(Shapes(ring), "TR H TL V BL H BR V");
   Ribbon* far = At(4, 5);
   Hit(4, 3);
   // The chain is turned away from the cut: the piece opposite is where both rolls end.
   EXPECT_FALSE(far->prevRibbon);
   EXPECT_FALSE(far->nextRibbon);
   app.StepSeconds(1.167f + 3 * 0.233f + 0.1f);
-  EXPECT_NE(Board().GetBlock(4, 5), nullptr);
-  for (auto [x, y] : ring) {
-    if (!(x == 4 && y == 5)) {
-      EXPECT_TRUE(Gone(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Laid(ring), ".....#..");
   // A straight piece with no neighbour left rolls up in half a second.
   app.StepSeconds(0.5f);
   EXPECT_TRUE(Gone(4, 5));
